The keyboard layout test describes keys at two levels, but many of those levels are never pressed. On the US table no letter is typed with Shift, and on the Czech table the only digit typed is "2". Please cover the remaining plain and shifted levels of both tables, and the key that is dead on Czech as an ordinary key on US, so that a wrong letter or virtual key there fails the test.

Each `Layout` gives its keys a lower and an upper symbol, and each `Case` presses some of them and compares the virtual keys and characters that arrive. The tables promise more than the cases use. The US table has "AB01" with "z" and "Z" and "AD03" with "e" and "E", yet the US cases press only "AE02" at both levels and "AD06" without Shift. On the Czech side, "AE02" is the only number key pressed with Shift, although "AE03", for example, also carries a digit as its upper symbol. A keyboard translation that mishandled Shift for letters, or that got a single digit wrong, would pass the test.

A US press of "AD06" without Shift is checked today and gives "key 89" and "char y". The same key with Shift is checked nowhere on that layout; it should give "key 16" for Shift itself, then "key 89" and "char Y". On Czech, "AE05" with Shift should give "key 16", "key 53" and "char 5", with the same virtual key as the plain press that types "ř". These expectations follow from the symbols in the tables and from the rule the existing cases already pin down: the virtual key comes from the place of the key, and the character from the layout.

"AE12" deserves a US counterpart. On Czech it is a dead key: it logs "key 187" and no character until the next letter. The US table does not name it at all, so nothing shows that the same place types at once when its symbol is ordinary. I give it "equal" and "plus" on US and expect "key 187" with "char =", and with Shift "key 16", "key 187" and "char +". If the code treated the place itself as dead, instead of the symbol on it, these two cases would catch that.

I extend the existing table of cases rather than write another test, because the window, the log and the change of layout are already set up for it. The US cases stay together ahead of the Czech ones, so the layout still changes only once between the two groups. I do not add a switch back to US at the end: that would test how a changed mapping is followed, which is a separate question from what each level types. The Czech dead accents keep their present cases with "e"; other compositions depend on more than the two symbols in a table.

When several keys in one case are pressed with Shift, Shift goes down anew for each of them, so "key 16" has to appear before every shifted key in the expected log and not just once. The shifted Czech letters also need care: "AD06" must give "char Z" with "key 89", and "AB01" must give "char Y" with "key 90", the reverse of the US letters. I also press the Czech "AD03" on its own, since so far it only follows a dead key there, and a plain "e" should arrive unaccented.

@@ -158,8 +158,12 @@
     const char* name;
     std::vector<TOtherClient::KeyLevels> keys;
   };
-  const Layout us{
-      "us", {{"AE02", "2", "at"}, {"AD06", "y", "Y"}, {"AB01", "z", "Z"}, {"AD03", "e", "E"}}};
+  const Layout us{"us",
+                  {{"AE02", "2", "at"},
+                   {"AD06", "y", "Y"},
+                   {"AB01", "z", "Z"},
+                   {"AD03", "e", "E"},
+                   {"AE12", "equal", "plus"}}};
   const Layout cz{"cz",
                   {{"AE02", "ecaron", "2"},
                    {"AE03", "scaron", "3"},
@@ -183,6 +187,13 @@
       {&us, {{"AE02", false}}, {"key 50", "char 2"}},
       {&us, {{"AE02", true}}, {"key 16", "key 50", "char @"}},
       {&us, {{"AD06", false}}, {"key 89", "char y"}},
+      {&us, {{"AB01", false}, {"AD03", false}}, {"key 90", "char z", "key 69", "char e"}},
+      {&us,
+       {{"AD06", true}, {"AB01", true}, {"AD03", true}},
+       {"key 16", "key 89", "char Y", "key 16", "key 90", "char Z", "key 16", "key 69", "char E"}},
+      // An ordinary key here, a dead one on the Czech layout.
+      {&us, {{"AE12", false}}, {"key 187", "char ="}},
+      {&us, {{"AE12", true}}, {"key 16", "key 187", "char +"}},
       {&cz,
        {{"AE02", false}, {"AE03", false}, {"AE04", false}},
        {"key 50", "char ě", "key 51", "char š", "key 52", "char č"}},
@@ -192,7 +203,21 @@
       {&cz,
        {{"AE08", false}, {"AE09", false}, {"AE10", false}},
        {"key 56", "char á", "key 57", "char í", "key 48", "char é"}},
+      // The digits are the shifted level of the Czech number row.
       {&cz, {{"AE02", true}}, {"key 16", "key 50", "char 2"}},
+      {&cz,
+       {{"AE03", true}, {"AE04", true}, {"AE05", true}},
+       {"key 16", "key 51", "char 3", "key 16", "key 52", "char 4", "key 16", "key 53", "char 5"}},
+      {&cz,
+       {{"AE06", true}, {"AE07", true}, {"AE08", true}},
+       {"key 16", "key 54", "char 6", "key 16", "key 55", "char 7", "key 16", "key 56", "char 8"}},
+      {&cz,
+       {{"AE09", true}, {"AE10", true}},
+       {"key 16", "key 57", "char 9", "key 16", "key 48", "char 0"}},
+      {&cz, {{"AD03", false}}, {"key 69", "char e"}},
+      {&cz,
+       {{"AD06", true}, {"AB01", true}, {"AD03", true}},
+       {"key 16", "key 89", "char Z", "key 16", "key 90", "char Y", "key 16", "key 69", "char E"}},
       {&cz, {{"AD06", false}, {"AB01", false}}, {"key 89", "char z", "key 90", "char y"}},
       {&cz, {{"AE12", true}, {"AD03", false}}, {"key 16", "key 187", "key 69", "char ě"}},
       {&cz, {{"AE12", false}, {"AD03", false}}, {"key 187", "key 69", "char é"}},
